Several rules in `Document` are spelled out again wherever they apply: the bounds check on a list index, the starting capacity of 33, stopping playback before an object gives up its sound, and the order "operation first, then the signal about the object". A change to one of these rules has to be repeated by hand, and a missed copy leaves views or playback out of step. State each of these four rules in one place. `SwapSlot` may stay written out, because its signal also carries the frame. Callers must get the same results, and the same signals in the same order.

The operations on single objects in `Document` nearly all have the same shape. `SwapName`, `SetParams`, `InsertFrame`, `AppendFrames` and `SwapLocations` each call the function of the same name on the sprite, and then emit one signal with `&sprite`. `TakeFrame` and `TakeFramesFrom` do the same, but they also keep the result in a local called `taken` so that the emit can come before the return. `SwapSound` and `SwapContents` add a playback stop in front, and `SwapContents` emits four signals instead of one.

None of this is wrong today. The weakness is that the order "operation first, then signal" exists only as a habit repeated in nine bodies. A view that receives `framesChanged` presumably reads the sprite straight away, so a new operation that emits too early would show stale frames. I want that order to be written once, so that an operation only has to say which signals it needs and which model function it wraps.

Three smaller rules are repeated as well. `Object`, `SetCurrent` and `TakeObject` each compare `index` with 0 and with `Count()`, once in the positive form and twice negated. The line `if (sprite.Sound()) ObSound::Stop();` appears in `SwapSound` and `SwapContents`, and `Removing` has it with a pointer. The number 33 is passed to `objects_.reserve` in both the constructor and `Reset`, with nothing to say that the two are meant to match.

The class declaration lives in a header that this work should not touch, so new private members are out. Free functions in an unnamed namespace are enough, because everything they need is public: `Count()` on the document, `Sound()` on the sprite, and the signals themselves, which Qt declares as public member functions. Nothing outside this file gains a new name to depend on.

The central helper is `ChangeObject`. It takes the document, the sprite, a list of signals, a pointer to an `ObSpriteData` member function and the arguments for that function. It calls the function through `std::invoke` and then emits the signals in the order given. The signals are passed as an `initializer_list` of a single pointer type, `void (Document::*)(ObSpriteData*)`, so a signal with other parameters does not compile there. `SwapContents` can pass its four signals in the same way as `SwapName` passes its one.

I considered a scope object that emits in its destructor, in the manner of `DocumentBatch`. It would remove the `taken` locals too, but it would change what happens on failure. Today, if `sprite.TakeFrame` throws, the emit after it is never reached. A destructor would still run during unwinding and announce a change that may not have happened. A plain function that calls first and emits second keeps the present behaviour.

I also considered passing a lambda for each operation. That would work for any body, but `SwapName` would then need a capture and braces around the single call it makes now, which is hardly simpler than the two present statements. Member function pointers fit better, because each of the nine bodies forwards to exactly one model function, and none of the functions involved is overloaded in `ObSpriteData`.

Return values need some care. `TakeFrame` returns a `TakenFrame` and `TakeFramesFrom` returns a vector of image pairs, while the other seven return nothing. The helper therefore branches with `if constexpr` on whether the result type is `void`. In the non-void branch it stores the result, emits, and then returns the result, which is exactly what the `taken` locals do now. Both types own pictures through `unique_ptr`, so they can only be moved, and returning a local by name moves it or elides the move.

The arguments are perfectly forwarded for the same reason. `InsertFrame` and `AppendFrames` pass `std::move(...)` of a move-only value, and the rvalue must reach the model's by-value parameter. `SwapName`, `SwapSound` and `SwapLocations` pass lvalues that the model exchanges with its own part, so those must arrive as references to the caller's object and not as copies. The cast to `int16_t` stays in the callers, where the narrowing is visible.

`SwapSlot` is the one operation that I leave written out. Its signal, `slotsChanged`, carries `frame` as well as the sprite, so it does not fit the common pointer type. Making the helper generic over extra signal arguments for one user would cost more than the two lines it saves. A short comment there says why it differs, so that nobody takes it for an oversight.

The playback stop becomes `StopSoundOf`, and it stays a separate call ahead of the change rather than an option of `ChangeObject`. Only two of the nine operations need it, and `Removing` needs it without any model operation at all. In `SwapContents` it still looks only at `sprite` and not at `other`, as now. An object without a sound still leaves running playback alone.

The bounds check becomes `InList`. Take a list of three objects. `TakeObject(3)` currently finds `index >= Count()` true and returns null; with the helper, `index < doc.Count()` is false, so `InList` is false and the result is again null. `SetCurrent(-1)` returns early both ways without emitting, and `Object(2)` returns the last sprite both ways. I could have tested `Object(index)` for null in the other two functions, but that mixes up "outside the list" with "a null entry", so I prefer a check on the index alone.

For the signals, take `SwapContents` on a sprite that has a sound. Today it stops playback, swaps, and then emits `paramsChanged`, `framesChanged`, `locationsChanged` and `soundChanged`, in that order. With the helper, the list holds the same four in the same order and is walked from the front after the swap. For `TakeFrame(sprite, 1)` on a sprite with three frames, `framesChanged` is emitted once while the sprite already has two frames, and the caller then receives the taken frame. That holds before and after.

Edit steps call these operations from redo and undo, and their signatures stay as they are, so no caller has to change. Tests that pin this down should record the signal order for `SwapContents`, read the frame count inside a `framesChanged` handler during `TakeFrame`, and check that the taken frame goes back through `InsertFrame`. A check of `Object`, `SetCurrent` and `TakeObject` at -1 and at `Count()` covers the bounds rule. These checks should pass equally on the present code, which is the point of a change that only removes repetition.

@@ -8,6 +8,10 @@
 #include "document/document.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "model/text.h"
 
@@ -17,8 +21,50 @@
   return QString::fromStdString(Cp932ToUtf8Lossy(sprite.Name()));
 }
 
+namespace {
+
+// How many objects the list has room for, at the least, before it must grow: in a new document
+// and again after a reset.
+constexpr size_t kListReserve = 33;
+
+// A signal of the document whose one argument is the object that changed.
+using ObjectSignal = void (Document::*)(ObSpriteData*);
+
+// Whether index names an object of the list. The current index of an empty list, -1, does not.
+bool InList(const Document& doc, int index) {
+  return index >= 0 && index < doc.Count();
+}
+
+// Called before an object gives up its sound or leaves the list with it. An object that has no
+// sound leaves alone whatever is playing.
+void StopSoundOf(const ObSpriteData& sprite) {
+  if (sprite.Sound()) ObSound::Stop();
+}
+
+// Carries out one operation of the model on sprite and then emits the signals, in the order
+// given, so that views always read the object as it is after the change. What the operation
+// returns is handed on once the signals are out. An operation that throws signals nothing.
+template <typename Operation, typename... Args>
+auto ChangeObject(Document& doc, ObSpriteData& sprite, std::initializer_list<ObjectSignal> signalled,
+                  Operation operation, Args&&... args) {
+  const auto announce = [&] {
+    for (const ObjectSignal signal : signalled) emit (doc.*signal)(&sprite);
+  };
+  using Result = std::invoke_result_t<Operation, ObSpriteData&, Args...>;
+  if constexpr (std::is_void_v<Result>) {
+    std::invoke(operation, sprite, std::forward<Args>(args)...);
+    announce();
+  } else {
+    Result result = std::invoke(operation, sprite, std::forward<Args>(args)...);
+    announce();
+    return result;
+  }
+}
+
+}  // namespace
+
 Document::Document(QObject* parent) : QObject(parent) {
-  objects_.reserve(33);
+  objects_.reserve(kListReserve);
   history_.setUndoLimit(kUndoLimit);
   // The clean flag is the inverse of modified, so every change to it becomes a modifiedChanged
   // signal. Saving, undoing back to the saved point and MarkUnsaved all reach the views through
@@ -35,7 +81,7 @@
 
 ObSpriteData* Document::Object(int index) const {
   // current_ is -1 for an empty list, so Current() relies on this check to return null.
-  return index >= 0 && index < Count() ? objects_[size_t(index)].get() : nullptr;
+  return InList(*this, index) ? objects_[size_t(index)].get() : nullptr;
 }
 
 int Document::IndexOf(const ObSpriteData* sprite) const {
@@ -47,7 +93,7 @@
 void Document::SetCurrent(int index) {
   // An out-of-range index (-1 included) and an unchanged index emit nothing, so views are not
   // refreshed for a no-op.
-  if (index < 0 || index >= Count() || index == current_) return;
+  if (!InList(*this, index) || index == current_) return;
   current_ = index;
   emit currentChanged(Current());
 }
@@ -67,7 +113,7 @@
   // while it still exists.
   for (const auto& sprite : objects_) Removing(sprite.get());
   objects_ = std::move(objects);
-  objects_.reserve(33);
+  objects_.reserve(kListReserve);
   // The first object is shown, or none (-1) when the new list is empty.
   current_ = objects_.empty() ? -1 : 0;
   SetFileName(path);
@@ -102,7 +148,7 @@
 }
 
 std::unique_ptr<ObSpriteData> Document::TakeObject(int index) {
-  if (index < 0 || index >= Count()) return nullptr;
+  if (!InList(*this, index)) return nullptr;
   std::unique_ptr<ObSpriteData> sprite = std::move(objects_[size_t(index)]);
   objects_.erase(objects_.begin() + index);
   Removing(sprite.get());
@@ -115,67 +161,62 @@
 
 void Document::Removing(ObSpriteData* sprite) {
   // Its sound is heard no more: the object waits in the history, silent.
-  if (sprite->Sound()) ObSound::Stop();
+  StopSoundOf(*sprite);
   emit objectRemoved(sprite);
 }
 
 void Document::SwapName(ObSpriteData& sprite, std::string& name) {
-  sprite.SwapName(name);
-  emit objectRenamed(&sprite);
+  ChangeObject(*this, sprite, {&Document::objectRenamed}, &ObSpriteData::SwapName, name);
 }
 
 void Document::SetParams(ObSpriteData& sprite, const ObSpriteParams& params) {
-  sprite.SetParams(params);
-  emit paramsChanged(&sprite);
+  ChangeObject(*this, sprite, {&Document::paramsChanged}, &ObSpriteData::SetParams, params);
 }
 
 void Document::SwapSlot(ObSpriteData& sprite, int frame, bool mask, FrameSlot& slot) {
+  // Written out, without ChangeObject: this signal names the frame as well as the object.
   sprite.SwapSlot(int16_t(frame), mask, slot);
   emit slotsChanged(&sprite, frame);
 }
 
 ObSpriteData::TakenFrame Document::TakeFrame(ObSpriteData& sprite, int frame) {
-  ObSpriteData::TakenFrame taken = sprite.TakeFrame(int16_t(frame));
-  emit framesChanged(&sprite);
-  return taken;
+  return ChangeObject(*this, sprite, {&Document::framesChanged}, &ObSpriteData::TakeFrame,
+                      int16_t(frame));
 }
 
 void Document::InsertFrame(ObSpriteData& sprite, int frame, ObSpriteData::TakenFrame taken) {
-  sprite.InsertFrame(int16_t(frame), std::move(taken));
-  emit framesChanged(&sprite);
+  ChangeObject(*this, sprite, {&Document::framesChanged}, &ObSpriteData::InsertFrame,
+               int16_t(frame), std::move(taken));
 }
 
 std::vector<ObSpriteData::ImagePair> Document::TakeFramesFrom(ObSpriteData& sprite, int count) {
-  std::vector<ObSpriteData::ImagePair> taken = sprite.TakeFramesFrom(count);
-  emit framesChanged(&sprite);
-  return taken;
+  return ChangeObject(*this, sprite, {&Document::framesChanged}, &ObSpriteData::TakeFramesFrom,
+                      count);
 }
 
 void Document::AppendFrames(ObSpriteData& sprite, std::vector<ObSpriteData::ImagePair> frames) {
-  sprite.AppendFrames(std::move(frames));
-  emit framesChanged(&sprite);
+  ChangeObject(*this, sprite, {&Document::framesChanged}, &ObSpriteData::AppendFrames,
+               std::move(frames));
 }
 
 void Document::SwapSound(ObSpriteData& sprite, std::unique_ptr<ObSound>& sound) {
   // Playback stops before the old sound leaves the object, as it does in Removing.
-  if (sprite.Sound()) ObSound::Stop();
-  sprite.SwapSound(sound);
-  emit soundChanged(&sprite);
+  StopSoundOf(sprite);
+  ChangeObject(*this, sprite, {&Document::soundChanged}, &ObSpriteData::SwapSound, sound);
 }
 
 void Document::SwapLocations(ObSpriteData& sprite, std::vector<TPoint>& locations) {
-  sprite.SwapLocations(locations);
-  emit locationsChanged(&sprite);
+  ChangeObject(*this, sprite, {&Document::locationsChanged}, &ObSpriteData::SwapLocations,
+               locations);
 }
 
 void Document::SwapContents(ObSpriteData& sprite, ObSpriteData& other) {
-  if (sprite.Sound()) ObSound::Stop();
-  sprite.SwapContents(other);
+  StopSoundOf(sprite);
   // Every part but the name may differ after the swap, so each kind of change is signalled.
-  emit paramsChanged(&sprite);
-  emit framesChanged(&sprite);
-  emit locationsChanged(&sprite);
-  emit soundChanged(&sprite);
+  ChangeObject(*this, sprite,
+               {&Document::paramsChanged, &Document::framesChanged, &Document::locationsChanged,
+                &Document::soundChanged},
+               &ObSpriteData::SwapContents, other);
 }
 
 void Document::Reveal(const ObSpriteData* sprite, GridCell cell) {
